When a double-entry transaction row has a currency problem, five messages give no figures: rate does not give the amount, rate below the minimum, rate above the maximum, two different basic amounts, and rate entered with basic amounts. The user must look the numbers up. These messages should show the numbers concerned, with the locale's decimal mark. A comparison with a missing number should stay without figures.

ReportTransactionRowErrors passes an item text with each message. The currency message already names its subject, since kMsgCurrencySymbolNotFound carries r.exchangeCurrency, and kMsgDebitNotFound carries r.debit.code. The three rate messages, kMsgTwoBasicAmounts and kMsgRateWithBasicAmounts all pass none, which is an empty CStringW. The user learns that a rate is below the minimum, but neither the rate nor the minimum, and has to look for the numbers in the tables.

The record handed to this function should already hold what is needed: exchangeRate, rateMin, rateMax, amount and amountFromCurrency. They are probably filled by the same reading that raises the flags, so I want to use them and compute nothing again at report time. The item parameter is the right place for the figures, because the message ids and their texts can then stay as they are. For the two amount messages I pair r.amount with r.amountFromCurrency instead of r.amountCurrency. I expect the flags to come from comparing those two values, and printing the raw currency amount could show two numbers that do not explain the message. For kMsgRateWithBasicAmounts there is no second number, so the rate alone is the item.

Amounts and rates are stored with a point, and CStringWBase documents DotToLocaleDecimal as a display form. Each number is therefore copied and converted before it goes into the item, which leaves the record untouched. A small helper next to JoinCodes builds the pair with a sign between the two numbers. If either number is empty, it returns an empty text: "110.00 <> " would look broken, and writing a zero would claim a result that may not have been computed. In that case the message stays exactly as it is today.

Take an exchangeRate of 0.85 and a rateMin of 0.9, with rateBelowMinimum set and rateNotCalculated not set. Today kMsgRateBelowMinimum is reported with an empty item. With the change its item is "0.85 < 0.9", or "0,85 < 0,9" where the locale uses a comma. Likewise, an amount of 110.00 with an amountFromCurrency of 120.00 and rateNotCalculated set gives "110.00 <> 120.00" instead of nothing. The same row with an empty amountFromCurrency still gives an empty item.

The order of the messages and the rule that only the first of the three rate messages appears do not change, and none is still needed for kMsgBasicAmountMissing and kMsgForeignAmountMissing. The cell hooks and the row services call this function too, so their messages gain the figures without further work. A test should pin down one item for each of the five messages, the empty item when one amount is missing, and the decimal mark under a comma locale. It still has to be checked whether an existing test expects an empty item for one of these five ids.

@@ -117,6 +117,25 @@
 };
 
 thread_local AccountMemo t_accountMemo;
+
+// A stored number as a message shows it: with the locale's decimal mark.
+CStringW ShownNumber(const CStringWBase& number) {
+  CStringW text(number);
+  text.DotToLocaleDecimal();
+  return text;
+}
+
+// The item of a message on two numbers that disagree: the row's own, the
+// sign between them and the number it was compared with ("0.85 < 0.9").
+// Empty when one of the two is missing.
+CStringW ComparedNumbers(const CStringWBase& own, const char16_t* sign, const CStringWBase& other) {
+  CStringW text;
+  if (own.IsEmpty() || other.IsEmpty()) return text;
+  text.Append(ShownNumber(own));
+  text.Append(sign);
+  text.Append(ShownNumber(other));
+  return text;
+}
 
 CStringW JoinCodes(const std::vector<CStringW>& codes) {
   CStringW text;
@@ -484,15 +503,17 @@
   const CStringW none;
   // Only the first of the three rate messages.
   if (r.rateNotCalculated) {
-    add(StringIds::kMsgRateNotCalculated, none);
+    add(StringIds::kMsgRateNotCalculated, ComparedNumbers(r.amount, u" <> ", r.amountFromCurrency));
   } else if (r.rateBelowMinimum) {
-    add(StringIds::kMsgRateBelowMinimum, none);
+    add(StringIds::kMsgRateBelowMinimum, ComparedNumbers(r.exchangeRate, u" < ", r.rateMin));
   } else if (r.rateAboveMaximum) {
-    add(StringIds::kMsgRateAboveMaximum, none);
+    add(StringIds::kMsgRateAboveMaximum, ComparedNumbers(r.exchangeRate, u" > ", r.rateMax));
   }
   if (r.currencyNotFound) add(StringIds::kMsgCurrencySymbolNotFound, r.exchangeCurrency);
-  if (r.twoBasicAmounts) add(StringIds::kMsgTwoBasicAmounts, none);
-  if (r.rateWithBasicAmounts) add(StringIds::kMsgRateWithBasicAmounts, none);
+  if (r.twoBasicAmounts) {
+    add(StringIds::kMsgTwoBasicAmounts, ComparedNumbers(r.amount, u" <> ", r.amountFromCurrency));
+  }
+  if (r.rateWithBasicAmounts) add(StringIds::kMsgRateWithBasicAmounts, ShownNumber(r.exchangeRate));
   if (r.basicAmountMissing && !r.currencyNotFound) add(StringIds::kMsgBasicAmountMissing, none);
   if (r.foreignAmountMissing) add(StringIds::kMsgForeignAmountMissing, none);
   if (r.debit.notFound) add(StringIds::kMsgDebitNotFound, r.debit.code);
